The flat-form handling in the speech request normalizer is more roundabout than its rules need. The check that a field holds a string is written out separately for "text", "speaker_ref" and "speaker_ref_text", each with its own full message. The required-text check joins prompt parts although the flat form yields at most one, and the option lookup is a hand-written search. Please simplify this so that the string rule is stated once and the remaining checks read directly. Accepted requests, resulting inputs, error messages and the order of failures must stay exactly as they are.

The loop in normalizeSpeechRequest handles three string-valued keys, and each branch does the same two things: it fails if value.is_string() is false, then calls value.get<std::string>() and passes the result to a part. The three messages share one shape, the quoted key followed by "must be" and a description. Because each branch spells its key again inside the message, a new string field means copying two lines and changing the name in both the condition and the text. Nothing is wrong at run time, but a slip there would give a client a message about the wrong field.

I want one helper that takes the key, the value and a description of what is expected, and either fails or returns the string. "text" and "speaker_ref_text" both say "a string", so that becomes the default description. "speaker_ref" says more, namely that the value is a file reference string of the form "files/<name>", and it passes that phrase itself. Dropping the special wording would make the helper simpler still, but it would change what clients read, so the parameter earns its place.

joinedPromptText is the second detour. It walks the parts and concatenates the text of those with type "text" and role "prompt", and its only use here is to ask whether the result is empty. In this loop only the "text" key adds a part with role "prompt", and a JSON object in nlohmann::json holds a key once, so there is never more than one such part to join. GenerationInput already offers textOfRole, which returns the text of the first text part with a role and an empty string when there is none. For zero or one prompt part the two give the same answer, so the local function can go.

Another option is to test body["text"] directly, or to keep a flag while looping. I prefer to ask the finished input, because the next check, on "voice" together with "speaker_ref", already does so through filesOfType and options. The two closing rules then read alike, and a null "text" needs no separate treatment.

Two smaller things belong to the same clean-up. isSpeechOption is a search loop with two returns, which std::any_of expresses as a single statement; it needs <algorithm>, plus <iterator> for std::begin and std::end. The comparison remains name == option, a std::string against a C string, so it still matches the whole name and case. unknownField is a wrapper with a single call in this loop, so its message can sit in the else branch where it applies. The two continue lines for "stream" and null values merge into one condition.

Some values make the equivalence concrete. For {"speaker_ref": 7} the present branch fails with "speaker_ref" in quotes, then: must be a file reference string ("files/<name>"). The helper builds the same text from the key and the phrase passed to it. For {"text": ""} the present code adds an empty prompt part, joins it to an empty string and fails with "text" is required; afterwards textOfRole("prompt") is empty as well and the same message follows. A body with "text" set to "Hello" passes that check both ways.

Failure order matters too, since the first failing key decides the message. The loop still visits the keys in the same sequence, and the helper runs while the argument of addTextPart or addFilePart is evaluated, so a bad value throws before any part is added for it. A null value is still skipped before any type check, so {"text": null} still ends in the required-text failure and not in a type error.

The signatures of isSpeechOption and normalizeSpeechRequest stay the same, so the generate endpoint, which calls the normalizer for speech jobs, needs no change. Tests should pin the exact message for a non-string value under each of the three keys, the unknown-field message for a key such as "pitch", and the required-text message for a missing, null and empty "text". It is also worth checking that isSpeechOption accepts "voice" and rejects "Voice", which guards the lookup.

@@ -1,5 +1,7 @@
 #include "speech/speech_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/mivrel_exception.h"
@@ -10,24 +12,18 @@
 
 [[noreturn]] void fail(const std::string& message) { throw GenerationInputError(message); }
 
-[[noreturn]] void unknownField(const std::string& key) { fail("unknown field: \"" + key + "\""); }
-
-// The prompt text as the parts hold it, every "prompt" text part joined.
-std::string joinedPromptText(const GenerationInput& input) {
-    std::string text;
-    for (const InputPart& part : input.parts) {
-        if (part.type == "text" && part.role == "prompt") text += part.text;
-    }
-    return text;
+// The string that the flat key holds. Any other value fails with a message
+// that names the key and says what was expected.
+std::string stringField(const std::string& key, const nlohmann::json& value, const char* expected = "a string") {
+    if (!value.is_string()) fail("\"" + key + "\" must be " + expected);
+    return value.get<std::string>();
 }
 
 }  // namespace
 
 bool isSpeechOption(const std::string& name) {
-    for (const char* option : kSpeechOptions) {
-        if (name == option) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSpeechOptions), std::end(kSpeechOptions),
+                       [&name](const char* option) { return name == option; });
 }
 
 GenerationInput normalizeSpeechRequest(const nlohmann::json& body) {
@@ -42,24 +38,21 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        if (key == "stream") continue;
-        if (value.is_null()) continue;
+        if (key == "stream" || value.is_null()) continue;
         if (key == "text") {
-            if (!value.is_string()) fail("\"text\" must be a string");
-            input.addTextPart("prompt", value.get<std::string>());
+            input.addTextPart("prompt", stringField(key, value));
         } else if (key == "speaker_ref") {
-            if (!value.is_string()) fail("\"speaker_ref\" must be a file reference string (\"files/<name>\")");
-            input.addFilePart("audio", "reference", value.get<std::string>());
+            input.addFilePart("audio", "reference",
+                              stringField(key, value, "a file reference string (\"files/<name>\")"));
         } else if (key == "speaker_ref_text") {
-            if (!value.is_string()) fail("\"speaker_ref_text\" must be a string");
-            input.addTextPart("reference_text", value.get<std::string>());
+            input.addTextPart("reference_text", stringField(key, value));
         } else if (isSpeechOption(key)) {
             input.setOption(key, value);
         } else {
-            unknownField(key);
+            fail("unknown field: \"" + key + "\"");
         }
     }
-    if (joinedPromptText(input).empty()) fail("\"text\" is required");
+    if (input.textOfRole("prompt").empty()) fail("\"text\" is required");
     if (!input.filesOfType("audio", "reference").empty() && input.options.contains("voice")) {
         fail("\"voice\" and \"speaker_ref\" cannot be used together");
     }
